On Windows, adding a printer as a connection ignores the setup's request for a per-user device mode. The call reports success, but the user's own device mode is never set, although a local queue gets one from the same request. Please make a connection honour that request, with the same default device mode a local queue gets. The printer-wide defaults belong to the server and must stay untouched. If the connection is made but the user's device mode cannot be set, the call should fail with the spooler's error, leaving the connection in place.

PrinterSetup carries two independent switches: connection says that the queue is a connection to a shared printer, and userDevMode says whether the per-user device mode, level 9, exists. On Windows only one of the two paths reads both. MachineAddPrinter hands a local queue to AddLocalQueue, and SetDefaultDevModes then writes level 8 and, when userDevMode is set, level 9. For a connection, MachineAddPrinter returns true as soon as AddPrinterConnectionW succeeds, so userDevMode is never looked at.

That is worse than a plain failure, because the caller gets true for a setup that is only half done. Take a setup with the name \\server\fax, connection true and userDevMode true. Under the present lines AddPrinterConnectionW succeeds and the function returns true without a single SetPrinterW call for that queue. A later level 9 read then probably finds no device mode, or one left from earlier use, although the setup asked for a fresh one. The opening comment of the file promises that both builds start alike, and here that promise does not hold.

The simplest idea would be to open the connection and pass it to SetDefaultDevModes as it is. I don't want that, because the function starts with level 8. The printer-wide device mode of a connection belongs to the queue on the server, so writing it needs administer rights there and would change the defaults for other people who print to that queue. The platform header draws the same line: level 8 needs administer rights, while level 9 needs only use.

So I separate the level 9 half into its own function, SetUserDevMode, and let SetDefaultDevModes call it after level 8 has succeeded. For a local queue the sequence of spooler calls stays the same: level 8 first, false at once if that fails, then level 9 only when userDevMode is set. The one internal difference is that level 9 now gets its own DEVMODEW from DefaultDevMode instead of sharing the structure that was passed to level 8. Both are built from the same name, so the contents are equal.

For the connection I need a printer handle, which AddPrinterConnectionW does not give, unlike AddPrinterW. SetConnectionUserDevMode therefore calls OpenPrinterW with the connection's name and a null PRINTER_DEFAULTSW pointer. Opening this way asks for use access only, which is enough for level 9. Asking for PRINTER_ALL_ACCESS would be a mistake here, since an ordinary user of a shared printer usually does not hold it, and the open would then fail for no good reason.

The error handling follows the pattern AddLocalQueue already has: the last error is saved before ClosePrinter, because that call may replace it, and Fail puts it back. This matters because callers such as the contract tests print the last error when adding a printer fails. If OpenPrinterW itself fails, there is no handle to close and its error is still the last one, so a plain return false is enough.

The handling of a failed AddPrinterConnectionW must stay as it is, including the case where Wine's stub fails without setting an error. I clear the last error first, as today, and read it once into a local variable. With the same \\server\fax setup under Wine, the last error is still ERROR_SUCCESS after the failure, so the caller gets false with ERROR_NOT_SUPPORTED, under the present lines and under the new ones. The device mode step is not reached in that case. This logic moves into AddConnection together with its comment, and MachineAddPrinter is left choosing between the two kinds of queue once the driver is installed.

One result does change for callers. With userDevMode set, a connection that is made but cannot take the level 9 mode now yields false with the spooler's error, where it used to yield true. I considered calling DeletePrinterConnectionW at that point, but the connection may have existed before the call, and then a failed setup would remove something it did not create. AddLocalQueue also leaves its queue in place when the device modes fail, so leaving the connection in place is consistent. With userDevMode false, a connection returns true right after AddPrinterConnectionW, as before.

The opening comment also needs a word, since it says that a queue gets the emulated machine's default device mode without any exception. For a connection that is true only of the user's own mode, so I say there that the printer-wide defaults remain the server's.

Testing the success path needs a real Windows machine with a reachable shared printer, because Wine's stub never gets that far. Such a test should add the connection with userDevMode set, read level 9 back and compare it with what a local queue gets, and check that level 8 is the same before and after. Under Wine, a test can still pin down that adding a connection fails with ERROR_NOT_SUPPORTED. The existing contract tests that add local queues with a user device mode should cover the separated level 9 function.

@@ -1,7 +1,9 @@
 // Machine administration on Windows (and under Wine): installs printers
 // through the real spooler, the way a driver installer does, and sets the
 // product's uninstall value in the registry. A queue gets the same default
-// device mode as on the emulated machine, so both builds start alike.
+// device mode as on the emulated machine, so both builds start alike. Over a
+// connection that is the user's own device mode only: the printer-wide
+// defaults are the server's and stay as they are.
 #include <windows.h>
 #include <winspool.h>
 
@@ -115,14 +117,19 @@
   return dm;
 }
 
+// Sets the user's own defaults for the queue; use access is enough for it.
+bool SetUserDevMode(HANDLE printer, const char16_t* name) {
+  DEVMODEW dm = DefaultDevMode(name);
+  PRINTER_INFO_9W perUser{&dm};
+  return ::SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&perUser), 0) != FALSE;
+}
+
 // Sets the queue's printer-wide defaults and, when asked, the user's own.
 bool SetDefaultDevModes(HANDLE printer, const char16_t* name, bool userDevMode) {
   DEVMODEW dm = DefaultDevMode(name);
   PRINTER_INFO_8W printerWide{&dm};
   if (!::SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&printerWide), 0)) return false;
-  if (!userDevMode) return true;
-  PRINTER_INFO_9W perUser{&dm};
-  return ::SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&perUser), 0) != FALSE;
+  return !userDevMode || SetUserDevMode(printer, name);
 }
 
 // A local queue on the FILE: port, driven by the installed driver.
@@ -142,6 +149,32 @@
   return ok || Fail(error);
 }
 
+// Sets the user's own defaults for a connection. The printer-wide ones belong
+// to the shared queue, and changing them takes administer rights on its
+// server; opened without defaults, the connection is open for use only.
+bool SetConnectionUserDevMode(const char16_t* name) {
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterW(ReadOnly(W(name)), &printer, nullptr)) return false;
+  const bool ok = SetUserDevMode(printer, name);
+  const DWORD error = ::GetLastError();
+  ::ClosePrinter(printer);
+  return ok || Fail(error);
+}
+
+// A connection (\\server\share) needs that server's shared queue; Wine's
+// spooler cannot make one (its AddPrinterConnectionW is a stub that fails).
+// The connection stays when only its device mode cannot be set: it may have
+// been there before.
+bool AddConnection(const plat::PrinterSetup& setup) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::AddPrinterConnectionW(ReadOnly(W(setup.name)))) {
+    // Wine's stub fails without saying why.
+    const DWORD error = ::GetLastError();
+    return Fail(error != ERROR_SUCCESS ? error : ERROR_NOT_SUPPORTED);
+  }
+  return !setup.userDevMode || SetConnectionUserDevMode(setup.name);
+}
+
 bool IsConnectionName(const char16_t* name) { return name[0] == u'\\' && name[1] == u'\\'; }
 
 }  // namespace
@@ -152,20 +185,13 @@
 // but a check that the spooler answers.
 bool MachineInit() { return !DriverFolder().empty(); }
 
-// A connection (\\server\share) needs that server's shared queue; Wine's
-// spooler cannot make one (its AddPrinterConnectionW is a stub that fails).
+// Installs the driver first, then the local queue or the connection.
 bool MachineAddPrinter(const PrinterSetup& setup) {
   if (setup.name == nullptr || setup.name[0] == u'\0' || setup.driverName == nullptr ||
       setup.driverName[0] == u'\0' || setup.dataFile == nullptr || setup.dataFile[0] == u'\0')
     return Fail(ERROR_INVALID_PARAMETER);
   if (!InstallDriver(setup.driverName, setup.dataFile)) return false;
-  if (setup.connection) {
-    ::SetLastError(ERROR_SUCCESS);
-    if (::AddPrinterConnectionW(ReadOnly(W(setup.name)))) return true;
-    // Wine's stub fails without saying why.
-    return Fail(::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_NOT_SUPPORTED);
-  }
-  return AddLocalQueue(setup);
+  return setup.connection ? AddConnection(setup) : AddLocalQueue(setup);
 }
 
 // The driver stays installed, as on the emulated machine; the queue goes
